The declared-type tests describe the gate of every list store, but their two helpers call the gate function directly. A native that inserts, replaces, takes a whole source or assigns a slice could skip the gate, or alter the list before refusing, and these tests would still pass. Please check those natives and plain add on all four list classes, for Byte, Dog, String and Object element types: accepted values arrive where they belong, and refused ones raise the usual error and leave the list untouched. The helpers should also confirm that the non-raising query and the store-form decision agree with the gate.

The first line of the file promises the gate of every list store, but `expectAccepted` and `expectRefused` call only `ensureListValueMatchesDeclaredElementType` on a record. That shows the gate decides correctly when it is asked. It does not show that a native asks it, or that it asks before it touches the list. A native that writes first and checks afterwards would satisfy both helpers, because neither of them calls a native.

The library's public contract makes a stronger promise than the helpers test. A language error leaves the list as it was, and add, addAt, indexed assignment, addAll, addAllAt and slice assignment all take values that the declared type accepts. These are separate entry points, and they probably have separate fast paths for unboxed, boxed and linked storage. A mistake in any one of them would therefore stay local to it, which is why I want each of them exercised.

There is a smaller gap beside this one. The core has two more functions that answer the same question: `declaredTypeAccepts`, which answers without raising, and `chooseStoreFormOrRaise`, which also picks the storage form. If either drifted from the gate, the helpers would not notice. The helpers already receive the list, the value and the expected verdict, so asking all three there extends the check to their existing callers without touching those tests.

The order of the calls inside the helpers matters. A declared class type remembers the class it saw last, so the first question about a class may take a different path from the second. If I asked `declaredTypeAccepts` first, the gate would always find an accepted class already remembered, and the existing checks would lose part of their value. The gate therefore stays the first call in both helpers, and the two new questions follow it.

In `expectRefused` the pending errors need care as well. `EXPECT_RAISED` expects exactly one error and clears it, so the new questions have to come after it. `declaredTypeAccepts` must then leave nothing pending, and `chooseStoreFormOrRaise` must return `Refused` with the same `listTypeError` pending again. The snapshot comparison stays last, so it now covers all three calls.

For accepted values I only require that the store form is not `Refused`. Whether a value is kept, adopted or boxed depends on the list's storage, and the helper is used for lists in more than one state. Pinning the exact form there would turn a test of the declared type into a test of storage policy, which is a separate subject.

For the natives I use a table with one entry per way of storing a value. Each entry starts from a list that holds one element, and records the index where the value ends up and the size afterwards. Add puts the value at index 1 and leaves size 2, while addAt at 0 puts it at index 0 with size 2. Indexed assignment at 0 leaves size 1. Indexed assignment at index 1 equals the size, so it appends. Slice assignment with both bounds omitted replaces the single element and leaves size 1.

The alternative is to write out a test per native, in the style of the present tests. With seven ways to store and four list classes, that would be 28 near copies for each value, and a missing combination would be hard to spot. With the table, one loop builds a new target for each combination, and a scoped trace names the class and the store, so a failure still points at one native.

Take an Int box of 256 and a declared type of Byte. Under the present `expectRefused`, the gate returns false, the error is `listTypeError("Byte", "vorn.Int")`, and the record is unchanged, but only because nothing tried to store anything. Under the new check, the target holds a Byte box of 7 and addAt is called with the 256. The same single error must be pending, and the list must still match the snapshot taken before the call, so its one element is still 7. If addAt shifted the element before it refused, the present helpers would pass and the new check would fail.

For an accepted value, take a Puppy stored into a list of Dog that holds a Dog. The present helper learns that the gate says yes. The new check calls each store and reads the element back at the index from the table, and it must be the very handle that was passed. For addAll that index is 1, and for addAllAt at 0 it is 0, so a value that lands on the wrong side of the existing element is caught too.

Numbers cannot be compared by handle, because unboxed storage gives a new box on each read. An Int box of 255 stored into a Byte list may well read back as another type, and a linked list or a slice assignment may keep boxes instead. I read it with `vorn_collections_ArrayList_getInt`, which gives 255 in any of these storages. The Byte refusals cover a value above the range, a negative Long, a Double, a Boolean, a String and null, since a raw fast path and a boxed path could treat these differently.

The stores that take a whole source deserve one more case. With a single value, checking everything first and checking while inserting look the same. With a source of 1, 256 and 2 going into a Byte list, a native that checks as it inserts would leave the 1 behind. The contract for addAll and addAllAt says that all values are accepted before the first is inserted, so the list must be untouched. I leave slice assignment out of this case, because its element-wise form is documented to keep the values before the refused one.

A few inputs I avoid on purpose. A surrogate Char is accepted by an Object list's gate, but the character range check may still complain about it later, so it would blur what the test is about. Bare texts are left out of the store checks too, since comparing the stored handle would raise the question of who owns the text. String objects and null cover the String type there, with a Char box as the refused value.

The test of the class seen last loops over three list types and leaves out `LinkedListSync<Dog>`. Its rounds do not depend on the list class, so the fourth type belongs in the same loop and should also end at size 4. Nothing in the library has to change for any of this. The expectations follow from its documented contract, and the existing checks in the helpers keep their place and their strictness.

@@ -1,4 +1,5 @@
-// The gate of every list store: what a declared element type accepts, and what the refusal says.
+// The gate of every list store: what a declared element type accepts, what the refusal says, and that the natives which
+// store values ask it before they change the list.
 #include "collections/core/elements/primitive_values.h"
 #include "collections/core/elements/store_forms.h"
 #include "collections/core/port/objects.h"
@@ -24,6 +25,11 @@
 void expectAccepted(const Handle& list, const Handle& value) {
   const RecordSnapshot before(record(list));
   EXPECT_TRUE(ensureListValueMatchesDeclaredElementType(record(list), value)) << describeValue(value);
+  // The gate is asked first, while the type may still remember another class. The others must agree with it.
+  EXPECT_TRUE(collections::declaredTypeAccepts(record(list), value)) << describeValue(value);
+  BulkPrimitiveListValue raw;
+  EXPECT_TRUE(collections::chooseStoreFormOrRaise(record(list), value, raw) != collections::StoreForm::Refused)
+      << describeValue(value);
   EXPECT_NOTHING_RAISED();
   EXPECT_EQ(RecordSnapshot(record(list)), before);
 }
@@ -34,7 +40,83 @@
   const RecordSnapshot before(record(list));
   EXPECT_FALSE(ensureListValueMatchesDeclaredElementType(record(list), value)) << describeValue(value);
   EXPECT_RAISED(listTypeError(declared, valueType));
+  // The plain question refuses silently, and the choice of a store form raises the same error.
+  EXPECT_FALSE(collections::declaredTypeAccepts(record(list), value)) << describeValue(value);
+  EXPECT_NOTHING_RAISED();
+  BulkPrimitiveListValue raw;
+  EXPECT_TRUE(collections::chooseStoreFormOrRaise(record(list), value, raw) == collections::StoreForm::Refused)
+      << describeValue(value);
+  EXPECT_RAISED(listTypeError(declared, valueType));
   EXPECT_EQ(RecordSnapshot(record(list)), before);
+}
+
+// An untyped list with the value as its only element, for the stores that take a whole source.
+Handle sourceOf(const Handle& value) { return list("ArrayList", {value}); }
+
+// One way to store a value into a list of one element: where the value is afterwards, and the size by then.
+struct ListStore {
+  const char* name;
+  void (*put)(const Handle& target, const Handle& value);
+  long long index;
+  long long size;
+};
+
+constexpr ListStore kListStores[] = {
+    {"add", [](const Handle& target, const Handle& value) { vorn_collections_ArrayList_add(target, value); }, 1, 2},
+    {"addAt", [](const Handle& target, const Handle& value) { vorn_collections_ArrayList_addAt(target, 0, value); }, 0,
+     2},
+    {"[0]=",
+     [](const Handle& target, const Handle& value) { vorn_collections_ArrayList_operator_index_eq(target, 0, value); },
+     0, 1},
+    {"[size]=",
+     [](const Handle& target, const Handle& value) { vorn_collections_ArrayList_operator_index_eq(target, 1, value); },
+     1, 2},
+    {"addAll",
+     [](const Handle& target, const Handle& value) { vorn_collections_ArrayList_addAll(target, sourceOf(value)); }, 1,
+     2},
+    {"addAllAt",
+     [](const Handle& target, const Handle& value) { vorn_collections_ArrayList_addAllAt(target, 0, sourceOf(value)); },
+     0, 2},
+    {"[:]=",
+     [](const Handle& target, const Handle& value) {
+       vorn_collections_ArrayList_sliceAssign(target, 0, 0, 1, nullptr, nullptr, sourceOf(value));
+     },
+     0, 1},
+};
+
+// Runs check(store, target) for every store and list class, each time with a new list of the element type that holds
+// one element.
+template <class Check>
+void forEachStore(const std::string& element, const Handle& held, Check check) {
+  for (const char* className : {"ArrayList", "ArrayListSync", "LinkedList", "LinkedListSync"}) {
+    const std::string type = std::string(className) + "<" + element + ">";
+    for (const ListStore& store : kListStores) {
+      SCOPED_TRACE(type + " through " + store.name);
+      check(store, list(type, {held}));
+    }
+  }
+}
+
+// Every store must take the value, which is no box, and keep its very handle.
+void expectStoresKeep(const std::string& element, const Handle& held, const Handle& value) {
+  forEachStore(element, held, [&](const ListStore& store, const Handle& target) {
+    store.put(target, value);
+    EXPECT_NOTHING_RAISED();
+    EXPECT_EQ(vorn_collections_ArrayList_size(target), store.size);
+    EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, store.index), value.get()) << describeValue(value);
+    EXPECT_AT_REST(target);
+  });
+}
+
+// Every store must raise the list type error once and leave the list as it was.
+void expectStoresRefuse(const std::string& element, const Handle& held, const Handle& value,
+                        const std::string& valueType) {
+  forEachStore(element, held, [&](const ListStore& store, const Handle& target) {
+    const Snapshot before(target);
+    store.put(target, value);
+    EXPECT_RAISED(listTypeError(element, valueType));
+    EXPECT_UNTOUCHED(target, before);
+  });
 }
 
 TEST_F(DeclaredTypeGate, UntypedAndObjectListsAcceptEverything) {
@@ -49,6 +131,17 @@
       expectAccepted(target, value);
     }
   }
+}
+
+TEST_F(DeclaredTypeGate, StoresOfObjectAndStringLists) {
+  definePlainClasses();
+  const Handle held = string("held");
+  for (const Handle& value : {Handle(), string("a"), object("ArrayList"), object("coretest.Animal")}) {
+    expectStoresKeep("Object", held, value);
+  }
+  expectStoresKeep("String", held, string("a"));
+  expectStoresKeep("String", held, Handle());
+  expectStoresRefuse("String", held, integer("Char", 65), "vorn.Char");
 }
 
 // The gate must agree with convertPrimitiveListValueToDeclared for every declared and value kind.
@@ -180,7 +273,7 @@
   definePlainClasses();
   // Each round adds one accepted Dog or Puppy and one refused Animal. The null added at the end
   // makes the size 4.
-  for (const char* type : {"ArrayList<Dog>", "LinkedList<Dog>", "ArrayListSync<Dog>"}) {
+  for (const char* type : {"ArrayList<Dog>", "LinkedList<Dog>", "ArrayListSync<Dog>", "LinkedListSync<Dog>"}) {
     const Handle target = object(type);
     const Handle animal = object("coretest.Animal");
     for (int i = 0; i < 3; ++i) {
@@ -195,6 +288,19 @@
   }
 }
 
+TEST_F(DeclaredTypeGate, StoresOfClassTypes) {
+  definePlainClasses();
+  const Handle held = object("coretest.Dog");
+  expectStoresKeep("Dog", held, object("coretest.Dog"));
+  expectStoresKeep("Dog", held, object("coretest.Puppy"));
+  expectStoresKeep("Dog", held, Handle());
+  // The base class, a box and a String are refused.
+  const Handle animal = object("coretest.Animal");
+  expectStoresRefuse("Dog", held, animal, Vorn_objectTypeName(animal));
+  expectStoresRefuse("Dog", held, integer("Int", 1), "vorn.Int");
+  expectStoresRefuse("Dog", held, string("Dog"), "vorn.String");
+}
+
 TEST_F(DeclaredTypeGate, ClassTypesRefuseBoxesTextsAndCollections) {
   definePlainClasses();
   // Boxes, a text spelling the class name, and another list class are all refused by a class type.
@@ -244,6 +350,40 @@
   expectAccepted(target, integer("Int", 255));
 }
 
+TEST_F(DeclaredTypeGate, StoresOfPrimitiveTypes) {
+  const Handle held = integer("Byte", 7);
+  // Unboxed storage gives a new box on every read, so the number is compared and not the handle.
+  const Handle largest = integer("Int", 255);
+  forEachStore("Byte", held, [&](const ListStore& store, const Handle& target) {
+    store.put(target, largest);
+    EXPECT_NOTHING_RAISED();
+    EXPECT_EQ(vorn_collections_ArrayList_size(target), store.size);
+    EXPECT_EQ(vorn_collections_ArrayList_getInt(target, store.index), 255);
+    EXPECT_AT_REST(target);
+  });
+  expectStoresRefuse("Byte", held, integer("Int", 256), "vorn.Int");
+  expectStoresRefuse("Byte", held, integer("Long", -1), "vorn.Long");
+  expectStoresRefuse("Byte", held, floating("Double", 3.0), "vorn.Double");
+  expectStoresRefuse("Byte", held, boolean(true), "vorn.Boolean");
+  expectStoresRefuse("Byte", held, string("5"), "vorn.String");
+  expectStoresRefuse("Byte", held, Handle(), "null");
+}
+
+TEST_F(DeclaredTypeGate, OneRefusedValueKeepsTheWholeSourceOut) {
+  // The 1 before the refused 256 would fit, but must not be added either.
+  const Handle source = list("ArrayList", {integer("Int", 1), integer("Int", 256), integer("Int", 2)});
+  for (const char* type : {"ArrayList<Byte>", "LinkedList<Byte>"}) {
+    const Handle target = list(type, {integer("Byte", 7)});
+    const Snapshot before(target);
+    vorn_collections_ArrayList_addAll(target, source);
+    EXPECT_RAISED(listTypeError("Byte", "vorn.Int"));
+    EXPECT_UNTOUCHED(target, before);
+    vorn_collections_ArrayList_addAllAt(target, 0, source);
+    EXPECT_RAISED(listTypeError("Byte", "vorn.Int"));
+    EXPECT_UNTOUCHED(target, before);
+  }
+}
+
 TEST_F(DeclaredTypeGate, UndecidedStorageDoesNotMatter) {
   Handle target = primitiveList("Int", {1});
   // With no declared type, the gate accepts any value even though Int primitives are stored. Once
